A menu item can have a shortcut on a key that prints nothing, but the menu does not show which key it is. With Space, Return, Tab, Backspace, Delete or one of the four arrow keys, the command symbol appears beside a gap, or beside whatever the font draws for a control character. The user learns that a shortcut exists but not how to press it.

Show a small recognisable picture for each of these keys where the letter would normally stand. It should line up with the other shortcuts and be greyed with a disabled item. Shortcuts on ordinary characters must look as they do now.

The shortcut of an item is a single char, and `Draw()` treats that char as text. It puts `fShortcut` into a two-byte string, raises a lowercase letter to uppercase, measures the string and draws it right-aligned with `DrawString()`. That works for F or 7. It does not work for the bytes that the platform uses for keys without a printable character, such as `B_RETURN` (0x0a), `B_TAB` (0x09) or `B_LEFT_ARROW` (0x1c).

Nothing in `SetShortcut()` refuses those bytes. It stores the char and adds `B_COMMAND_KEY` to the modifiers for any value other than 0, so such an item is fully set up. The weakness is only in what the user sees: a command symbol with nothing useful after it. Space is the plainest case, because a space drawn as text leaves no pixels at all. For the control bytes the result depends on the font, which probably draws either nothing or its box for a missing glyph.

One remedy is to write the key's name, such as "Return" or "Tab". `Draw()` could do that easily, but a name is several times wider than the slot of at least 9 that the present comment describes. The menu asks the item only for the size of its label, through `GetContentSize()`, so the room for the shortcut is reckoned somewhere else. A long name could therefore run into the label unless the menu's layout changed too.

Another remedy is to draw Unicode arrows and key signs with `DrawString()`. Those characters take more than one byte in UTF-8, so the two-byte buffer would have to go, and their widths would vary with the font. The result would also depend on whether the chosen font has these glyphs at all. I prefer shapes made of short lines, because their size is known in advance and they look the same in every font.

So each symbol has to fit in the slot of a narrow letter. I take `kMenuLetterWidth` as the limit and make the drawing one less in each direction, since both end points of a line are painted. With the width of 9 from the comment, a symbol spans 8 from its first column to its last. It stands on the baseline, which puts it at about the height of a capital letter in the plain font.

The set of keys is a short zero-terminated array, `kSymbolKeys`, and `strchr()` tells whether the shortcut is in it. `strchr()` also finds the terminator when it is asked for 0, but the enclosing condition already requires `fShortcut != 0`, so that case can't arise here. `<cstring>` is included already. I include `<InterfaceDefs.h>` directly, because the key constants are declared there and the file now uses several of them.

The drawing itself needs two shared shapes. `DrawArrow()` draws a level or upright line with a head, which serves the four arrow keys as well as Tab and Return. `DrawEraser()` draws the pointed tag with a cross inside that keyboards often carry. It points left for Backspace and right for Delete, so the two keys can be told apart. Space is an open bracket lying on the baseline and needs only three lines.

Placement follows the present formula. For a symbol I set `letterWidth` to 0 instead of measuring the control character, so `std::max()` always yields `kMenuLetterWidth`. Measuring would be wrong at large font sizes: the box for a missing glyph could be wider than 9, and the symbol would then move left out of line with its neighbours. The command symbol is placed relative to `letterLeft`, so it follows without any change of its own.

Take an item with `B_RETURN`, no submenu and a frame whose right edge is at 200. `right` is 192. Under the present lines the string "\n" is measured, and if it is no wider than 9, `letterLeft` is 183 and the newline is drawn there as text. Under the new lines `letterLeft` is 183 whatever the font says. With the baseline at 12, an upright line runs from (191, 4) to (191, 8), and an arrow runs from there to (183, 8). Its head strokes start at (186, 5) and (186, 11). The command symbol starts at 171.

For Space in the same frame, the present lines draw a blank at 183, so the user sees the command symbol and then empty background. The new lines draw a bracket from (183, 9) down to (183, 12), across to (191, 12) and up to (191, 9). An item with 'f' still takes the text path: the letter becomes 'F', it is measured as before, and a width of 7 still starts it at 183.

Colour needs no extra argument. The high colour is set to `text` just before the label is drawn, and `StrokeLine()` paints in the high colour by default, so a disabled item gets a grey symbol just as it gets a grey letter. The symbol is drawn before `DrawCommandSymbol()`, in the place where the letter is drawn now, so it does not matter whether that function leaves the high colour changed. The drawing mode is `B_OP_OVER` at that point, which suits solid lines as well as text.

Nothing changes in what the item stores or reports. `Shortcut()` still returns the byte that was set, and the matching of key presses does not go through `Draw()`. Other keys without a character, Escape and Home among them, are not in the array and keep the text path, because I have no shape for them that stays readable at this size. One more can be supported later by extending the array and the switch together, and the comment on the array says so.

One point still has to be checked in the menu's layout code: how much width it reserves for a shortcut. It probably allows at least `kMenuLetterWidth`, since the slot in `Draw()` would otherwise already be too wide for narrow letters. If so, the symbols never need more than what is reserved. A symbol also stays at this size when the menu's font is made larger, which looks a little small beside big letters but cannot cause an overlap.

A test should draw a column menu with one item per supported key and check that pixels of the text colour appear within the slot, and that the left and right arrows differ, as do Backspace and Delete. It should check that the command symbols of a letter item no wider than the slot and a Return item start in the same column. It should also pin that a disabled item's symbol uses `kDisabledText`, and that an item with an ordinary letter is drawn pixel for pixel as before.

@@ -3,7 +3,8 @@
  * is chosen. An item has no view of its own: fSuper, the menu that holds it, supplies the font,
  * the drawing surface and the default target, and is told to redraw or lay out again when the item
  * changes. An item may also own a submenu, whose marked item can supply the label. Separators are
- * items that stay disabled, which keeps them from being chosen.
+ * items that stay disabled, which keeps them from being chosen. A shortcut on a key that prints
+ * nothing, such as Return, is drawn as a small symbol instead of a letter.
  */
 #include <MenuItem.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
@@ -19,6 +21,91 @@
 #include "MenuMetrics.h"
 
 using namespace BPrivate;
+
+
+// The shortcut keys that are drawn as a symbol, ending with a 0 for strchr(). Each one needs its
+// case in DrawKeySymbol().
+static const char kSymbolKeys[] = { B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_TAB,
+	B_RETURN, B_SPACE, B_BACKSPACE, B_DELETE, 0 };
+
+
+// Draws a level or upright line with a head at its tip that reaches 3 to each side.
+static void
+DrawArrow(BMenu* menu, BPoint tail, BPoint tip)
+{
+	float dx = tip.x > tail.x ? 3 : (tip.x < tail.x ? -3 : 0);
+	float dy = tip.y > tail.y ? 3 : (tip.y < tail.y ? -3 : 0);
+	BPoint back(tip.x - dx, tip.y - dy);
+	BPoint side(dy, dx);
+	menu->StrokeLine(tail, tip);
+	menu->StrokeLine(back + side, tip);
+	menu->StrokeLine(back - side, tip);
+}
+
+
+// Draws a tag with a cross inside, pointed at nose and cut off straight at the x position flat.
+static void
+DrawEraser(BMenu* menu, BPoint nose, float flat)
+{
+	float step = flat > nose.x ? 1 : -1;
+	float shoulder = nose.x + 3 * step;
+	float y = nose.y;
+	menu->StrokeLine(nose, BPoint(shoulder, y - 3));
+	menu->StrokeLine(BPoint(shoulder, y - 3), BPoint(flat, y - 3));
+	menu->StrokeLine(BPoint(flat, y - 3), BPoint(flat, y + 3));
+	menu->StrokeLine(BPoint(flat, y + 3), BPoint(shoulder, y + 3));
+	menu->StrokeLine(BPoint(shoulder, y + 3), nose);
+	menu->StrokeLine(BPoint(shoulder + step, y - 1), BPoint(shoulder + 3 * step, y + 1));
+	menu->StrokeLine(BPoint(shoulder + step, y + 1), BPoint(shoulder + 3 * step, y - 1));
+}
+
+
+// Draws one of kSymbolKeys in the high colour, standing on the baseline at leftBase. The symbol
+// is no wider than kMenuLetterWidth, so it fits the slot of a narrow letter.
+static void
+DrawKeySymbol(BMenu* menu, char key, BPoint leftBase)
+{
+	float size = kMenuLetterWidth - 1;
+	float left = leftBase.x;
+	float right = left + size;
+	float bottom = leftBase.y;
+	float top = bottom - size;
+	float x = left + floorf(size / 2);
+	float y = bottom - floorf(size / 2);
+	switch (key) {
+		case B_LEFT_ARROW:
+			DrawArrow(menu, BPoint(right, y), BPoint(left, y));
+			break;
+		case B_RIGHT_ARROW:
+			DrawArrow(menu, BPoint(left, y), BPoint(right, y));
+			break;
+		case B_UP_ARROW:
+			DrawArrow(menu, BPoint(x, bottom), BPoint(x, top));
+			break;
+		case B_DOWN_ARROW:
+			DrawArrow(menu, BPoint(x, top), BPoint(x, bottom));
+			break;
+		case B_TAB:
+			DrawArrow(menu, BPoint(left, y), BPoint(right - 2, y));
+			menu->StrokeLine(BPoint(right, y - 3), BPoint(right, y + 3));
+			break;
+		case B_RETURN:
+			menu->StrokeLine(BPoint(right, top), BPoint(right, y));
+			DrawArrow(menu, BPoint(right, y), BPoint(left, y));
+			break;
+		case B_SPACE:
+			menu->StrokeLine(BPoint(left, bottom - 3), BPoint(left, bottom));
+			menu->StrokeLine(BPoint(left, bottom), BPoint(right, bottom));
+			menu->StrokeLine(BPoint(right, bottom), BPoint(right, bottom - 3));
+			break;
+		case B_BACKSPACE:
+			DrawEraser(menu, BPoint(left, y), right);
+			break;
+		case B_DELETE:
+			DrawEraser(menu, BPoint(right, y), left);
+			break;
+	}
+}
 
 
 // The command key is added to the modifiers only when there is a shortcut, so an item without one
@@ -139,6 +226,8 @@
 }
 
 
+// The shortcut may also be the byte of a key that prints nothing, such as B_RETURN; Draw() shows
+// those in kSymbolKeys as symbols.
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
@@ -278,16 +367,21 @@
 	menu->DrawString(Label(), BPoint(labelLeft, baseline));
 
 	if (fShortcut != 0 && column) {
+		bool isSymbol = strchr(kSymbolKeys, fShortcut) != nullptr;
 		char letter[2] = { fShortcut, 0 };
 		if (letter[0] >= 'a' && letter[0] <= 'z')
 			letter[0] = letter[0] - 'a' + 'A';
-		float letterWidth = font.StringWidth(letter);
+		// A key symbol always takes the smallest slot, whatever the font makes of its byte.
+		float letterWidth = isSymbol ? 0 : font.StringWidth(letter);
 		float right = frame.right - kMenuRightMargin - (fSubmenu != nullptr ? kMenuArrowWidth : 0);
-		// Narrow letters get a slot of at least 9, which lines the symbols up from item to item.
-		// With the frame's right edge at 200 and no submenu, right is 192, a letter 7 wide starts
-		// at 183 and the command symbol at 183 - 3 - 9 = 171.
+		// Narrow letters get a slot of at least 9, which lines the command symbols up from item to
+		// item. With the frame's right edge at 200 and no submenu, right is 192, a letter 7 wide
+		// or a key symbol starts at 183 and the command symbol at 183 - 3 - 9 = 171.
 		float letterLeft = floorf(right - std::max(letterWidth, kMenuLetterWidth));
-		menu->DrawString(letter, BPoint(letterLeft, baseline));
+		if (isSymbol)
+			DrawKeySymbol(menu, fShortcut, BPoint(letterLeft, baseline));
+		else
+			menu->DrawString(letter, BPoint(letterLeft, baseline));
 		DrawCommandSymbol(menu, BPoint(letterLeft - kMenuCommandGap - kMenuCommandWidth, baseline),
 			fModifiers, text);
 	}
